After a run, the only place to read the overall supplier performance figures is the "Overall" row at the bottom of a very wide grid. With many groups the user has to scroll down and then sideways to see how much was ordered and how much is left unsold. Please show the overall quantity and cost at the bottom of the form for goods ordered, delivered, returned to suppliers, sold at full price, sold at a discount and left unsold. The texts must match the grid. They must be empty before the first run, and a run whose report queries fail must not leave earlier totals standing.

BuildReport hands the selection to the report object, which fills the grid, and then returns true. Nothing in it brings a result out of the grid, and the constructor ends with AddBranchAndGroupBy, so the form has selection controls but no totals of its own. The class comment of SupplierPerformanceReport describes a header row, one row per picked group and an "Overall" row, spread over 22 columns. The unsold figures are the last visible ones, so the answer most users want first sits in the far corner of the grid.

The base form already has a facility for this. AddTotalPanel puts a caption and a value panel in the bottom area and returns the value panel, and its comment expects a program to reset that panel in InitReportGrid and fill it after the run. I use it for six stages: ordered, delivered, returned, full price, discount and unsold. Available goods and customer returns stay in the grid alone, because every further panel makes the bottom strip wider, and a strip that itself needs sideways scrolling would defeat the purpose.

The figures could come from two sources. I could call the report object again for the figures and add them up, but that would repeat the database work and need a second formatting of quantities and money. The comment on ReportGrid says that bottom totals read their texts from the grid, so I copy the cells of the overall row. The panels then cannot disagree with the row they repeat, in value or in format, and no text has to be parsed back into a number.

I need a reliable way to find the overall row. DrawCell already decides on bold by comparing the BoldMarker cell with "1", and the overall row is the last one marked that way. OverallRow therefore starts at the last grid row and moves up until it meets a marked row. I prefer this to taking the last row blindly, because some reports leave an empty row at the end of their grid, and to comparing the label with "Overall", which would tie the form to a display text. Row 0 is the header, so the search never accepts it as a result.

The bold test would now be needed in two places, so I move it into IsBoldRow and let DrawCell call it. The comparison is unchanged, and the cells are drawn as before. If the marker's meaning ever changes, the drawing and the search for the overall row change together.

Take a grid with a header, three groups and an overall row, so that rowCount is 5. The search starts at row 4, finds "1" in the marker column and stops there. If that row holds "120" in OrdQty and "1500.00" in OrdCost, the ordered panel reads "120 / 1500.00". With the present lines the same run puts these two texts in the grid only. Should the grid have an empty sixth row, the search starts at row 5, passes over it and still ends at row 4.

The other example is a grid that has just been reset. ResetGrid leaves one empty row, so the search starts at row 0 and stops at once. ShowTotals treats any row that is not above 0 as no result and sets each panel to an empty string. This lets one function serve both purposes: InitReportGrid calls it after ResetGrid to clear the panels, and BuildReport calls it after Run to fill them. Since LoadSelections also starts with InitReportGrid, the panels are empty when the form opens.

A failing query needs care. Run throws in that case, so the call that fills the panels is never reached, but this alone would leave the panels of an earlier run standing beside a hidden grid. I therefore call InitReportGrid at the start of BuildReport. The base form probably does so before each run as well, but I do not want the correctness of the totals to depend on that order. The extra reset is cheap, and Run resets the grid itself anyway, so the grid's content after a successful run is the same.

The class has no members for the new panels, and I want to keep its declaration as it is. The constructor already looks up a base-form widget with findChild and an object name, so I follow that pattern. Each entry of StageTotals holds the panel's name, its caption and its two columns, and both the constructor and ShowTotals go through that list. I set the object name on the returned label explicitly, because the lookup depends on it.

The print is not affected. The texts for the print do not involve the panels, and the print form already has its own bold "Overall" line. The date pickers, the group pick and the product search also keep their behaviour, so a user notices only the additional strip at the bottom.

A test should run the form with at least two groups and compare each panel with the quantity and cost cells of the overall row, joined by " / ". It should check that the panels are empty before the first run. It should also make a report query fail after a successful run and expect empty panels, since that is the case most easily broken later. A check that group rows are drawn plain and the overall row bold would guard the shared marker test.

@@ -3,6 +3,7 @@
  * performance report into the grid and prints the result. The choices are gathered into one
  * PerformanceSelection, from which the report object does the reading and calculating. The texts
  * for the print are stored apart from the controls, and PrintReport hands them on with the grid.
+ * The totals at the bottom repeat the main stages of the grid's overall row.
  */
 #include "reports/stock/vendorscore/mainform.h"
 
@@ -14,6 +15,60 @@
 #include <QLocale>
 
 namespace Vendorscore {
+
+namespace {
+
+// A bottom total: its value panel's name, its caption and the two grid columns it repeats.
+struct StageTotal
+{
+    QString name;
+    QString caption;
+    SupplierPerformanceReport::Column qty;
+    SupplierPerformanceReport::Column cost;
+};
+
+const QList<StageTotal> &StageTotals()
+{
+    using Report = SupplierPerformanceReport;
+    static const QList<StageTotal> totals = {
+        {QStringLiteral("PanelOrdered"), QStringLiteral("Ordered:"), Report::OrdQty, Report::OrdCost},
+        {QStringLiteral("PanelDelivered"), QStringLiteral("Delivered:"), Report::DelQty, Report::DelCost},
+        {QStringLiteral("PanelReturned"), QStringLiteral("Returned:"), Report::RetQty, Report::RetCost},
+        {QStringLiteral("PanelFullPrice"), QStringLiteral("Full Price:"), Report::FullQty, Report::FullCost},
+        {QStringLiteral("PanelDiscount"), QStringLiteral("Discount:"), Report::DiscQty, Report::DiscCost},
+        {QStringLiteral("PanelUnsold"), QStringLiteral("Unsold:"), Report::UnsoldQty, Report::UnsoldCost},
+    };
+    return totals;
+}
+
+bool IsBoldRow(const ReportGrid &grid, int row)
+{
+    return grid.cell(SupplierPerformanceReport::BoldMarker, row) == QLatin1String("1");
+}
+
+// The last bold row below the header row; not above 0 when the grid holds no result.
+int OverallRow(const ReportGrid &grid)
+{
+    int row = grid.rowCount() - 1;
+    while (row > 0 && !IsBoldRow(grid, row))
+        --row;
+    return row;
+}
+
+// Quantity and cost of each stage as the overall row shows them; empty without a result.
+void ShowTotals(const QWidget &form, const ReportGrid &grid)
+{
+    const int overall = OverallRow(grid);
+    for (const StageTotal &total : StageTotals()) {
+        QString text;
+        if (overall > 0)
+            text = grid.cell(total.qty, overall) + QStringLiteral(" / ") + grid.cell(total.cost, overall);
+        if (QLabel *panel = form.findChild<QLabel *>(total.name))
+            panel->setText(text);
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : GroupByReportForm(QStringLiteral("Supplier Performance"), GroupReport::Vendorscore, QStringLiteral("ImageRunReport"),
@@ -28,6 +83,9 @@
                                         FirstDayOfWeek(QDate::currentDate()));
     DateTimePickerEnd = AddDatePicker(QStringLiteral("DateTimePickerEnd"), QStringLiteral("End Date:"), QDate::currentDate());
     AddBranchAndGroupBy();
+    // ShowTotals finds the value panels again by these names.
+    for (const StageTotal &total : StageTotals())
+        AddTotalPanel(total.name, total.caption, 150)->setObjectName(total.name);
 }
 
 SupplierPerformanceReport TMainForm::report()
@@ -45,6 +103,7 @@
 void TMainForm::InitReportGrid()
 {
     report().ResetGrid();
+    ShowTotals(*this, *Grid);
 }
 
 bool TMainForm::ValidateSelection()
@@ -61,7 +120,10 @@
 
 bool TMainForm::BuildReport()
 {
+    // Emptied first, so that a failing query leaves no totals of an earlier run.
+    InitReportGrid();
     report().Run(Selection(), [this](const QString &group) { ShowProgress(group); });
+    ShowTotals(*this, *Grid);
     return true;
 }
 
@@ -96,7 +158,7 @@
 {
     // The marker column has no width on screen, but its text can still be read here.
     DrawPlainCell(painter, rect, text, StringGrid1->font(),
-                  Grid->cell(SupplierPerformanceReport::BoldMarker, row) == QLatin1String("1"));
+                  IsBoldRow(*Grid, row));
 }
 
 } // namespace Vendorscore
